In colour mode the loupe draws its grid and the frame around the centre pixel in white, whatever lies below. Over a white page or any other very light area, both fade into the cells. The user then sees a blank square and cannot tell which pixel is about to be picked, although light backgrounds are among the most common things on a screen. The grid should stay visible between light pixels, and the centre frame should stand out when light pixels touch it. Over dark pixels, and beyond the image's edge, the marks should stay white and as faint or strong as they are today.

The loupe has two marks inside its box. `drawGrid()` strokes ten upright and ten level lines in white at 12% opacity, then draws a white rectangle, 1.5 wide, just outside the centre cell. Neither step looks at the image: the function only receives the painter and the box. The colours are therefore fixed, and they suit dark content only.

The effect is easy to compute. White at 0.12 over a cell of 255 gives 255 again, so a grid line between two white pixels leaves no trace at all. The centre frame is opaque white, and over white neighbours it disappears in the same way. Over a dark colour such as #123456 the same line lifts the red component from 18 to about 46, which is faint but readable. That is the look the constants were evidently chosen for.

The frame matters more than the grid, because it tells the user which of the 121 cells will be picked. The readout still gives the colour and position, but in a uniform light area with one odd pixel nearby, the user needs to see where the centre lies relative to that pixel.

The simplest idea is to change the fixed colour, for example to a mid grey. That only moves the problem: grey lines vanish over grey content, and dark content loses the look it has now. A difference composition mode would adapt by itself, but it is weak over mid tones and gives tinted lines in a tool meant for judging colour. I prefer to decide between white and black from the pixels themselves.

I also don't want one decision for the whole loupe, such as the tone of the centre pixel. The interesting moment is often an edge, with a white page on one side and a dark toolbar on the other, and a single tone would lose half the grid there. So I cut each grid line into pieces one cell long and choose the colour for each piece from the two cells it separates.

A piece becomes black only when both of its cells are light. If only one is light, the piece stays white: it may fade into the light cell, but the step in colour between the two cells already shows where the boundary runs. Black pieces use the same 0.12 opacity as white ones. Between two white cells that gives about 224 where the line fully covers a device pixel, against 255 today, so the contrast mirrors what white lines have over black.

To decide what counts as light, I would rather not invent a second threshold. The program's colour helpers already have `contrasting()`, which returns a near-black colour for light colours and white for the others, and `luminance()` for brightness. A colour is light exactly when its contrasting colour is darker than the colour itself. Comparing the two luminances expresses that without depending on the exact near-black value or on the scale of the brightness.

The colours come from `PixelSampler::color()`, the same source the readout uses, so a translucent pixel is judged as it would show over black. Outside the image that function returns nothing, and such a cell counts as dark. This is right because `drawCells()` paints nothing there and the black body shows through. With the pointer at pixel x = 2 the cells start at pixel -3, so the three leftmost columns have no colour. The lines between and beside them stay white even when the image itself is white.

The sampled range has to be the same range the cells show, or the tones would be shifted against the picture. `drawCells()` computes that range itself today, from 5 pixels before the pointer's pixel to 5 after it. I move the computation into one small function that both the drawing and the sampling call, so they cannot drift apart.

The centre frame needs a different treatment. Its four sides lie over the neighbouring cells, and eight cells touch the centre one, often with mixed tones. Colouring the frame in pieces would make it look broken. I keep the white frame as it is and add a dark rim directly outside it whenever at least one of the eight neighbours is light. The rim goes all the way round, so the marker keeps one shape, and with only dark neighbours it is absent. The centre pixel's own tone does not count, because the outer edge of the white frame already shows against dark neighbours.

The geometry is worth checking with numbers. For a box whose left edge is at 122, the centre cell runs from 177 to 188. The white stroke covers 175.5 to 177, as it does now. A rim 1 wide, centred 2 outside the cell, covers 174.5 to 175.5, so it touches the white stroke without covering it or the centre colour. At 60% black over white it comes out at about 102, which is clearly visible. It reaches 2.5 into an 11 wide neighbour, so the middles of the neighbouring cells stay clear.

Cutting the lines into pieces raises one drawing detail. The default pen has square caps, which would push a black piece a little into a white one along the same line. Flat caps make the pieces meet end to end. Pieces of one tone go into a single path that is stroked once, so the translucent strokes do not add up where lines of the same tone cross. With dark content every piece lands in the white path, and together they form the grid of today at the same width and opacity.

Both marks are drawn inside the rounded clip that already surrounds the cells, so the painted region does not grow, and `area()`, which the overlay view uses to get the loupe's rectangle, needs no change. The public functions keep their signatures and results. The added cost is 121 pixel reads and 220 short line pieces for each drawing of the loupe. That should be small beside the blurred shadow, though it still has to be checked on a slow machine, since the loupe probably repaints with each pointer move.

A test should draw the loupe over a plain white image and check that a point on a grid line is darker than 255 and that the rim beside the centre frame is dark, while the middle of the centre cell is still pure white. A second case over a plain dark image should find the grid lighter than the cells and no rim. A half white, half dark image would pin down the choice for each piece, and a pointer near the corner of a white image would confirm that lines beyond the edge stay white.

@@ -1,9 +1,9 @@
 /*
  * Paints a loupe next to the pointer. draw() turns the view point into an image pixel and a box
- * position, then layers the shadowed body, the enlarged cells, the grid, the border and the
- * readout, in that order, since each goes over the one before. area() computes its rectangle from
- * the same pixelAt(), box(), label() and readoutRect(), so a change to what draw() covers has to
- * be matched there.
+ * position, then layers the shadowed body, the enlarged cells, the grid, the centre cell's frame,
+ * the border and the readout, in that order, since each goes over the one before. area() computes
+ * its rectangle from the same pixelAt(), box(), label() and readoutRect(), so a change to what
+ * draw() covers has to be matched there.
  */
 #include "capture/Magnifier.h"
 
@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,11 @@
 // The body's shadow: 6 down, blurred by 18, in logical pixels.
 constexpr qreal shadowOffset = 6;
 constexpr qreal shadowBlur = 18;
+// Grid lines are equally faint in white and in black.
+constexpr float gridOpacity = 0.12f;
+// The frame of the centre cell, and the dark rim that sets it off from light cells.
+constexpr qreal markerWidth = 1.5;
+constexpr qreal markerRimWidth = 1;
 
 QPainterPath roundedBox(const QRectF &box)
 {
@@ -48,12 +54,46 @@
     });
 }
 
-void drawCells(QPainter &ctx, const QImage &image, const QPoint &pixel, const QRectF &box)
+// The pixels that the cells stand for, including those beyond the image's edges.
+QRect pixelsAround(const QPoint &pixel)
 {
     const int half = Magnifier::cells / 2;
     // With 11 cells, half is 5, so pixel 100 gives the range 95 to 105 with the pointer's pixel in
     // the middle.
-    const QRect around(pixel.x() - half, pixel.y() - half, Magnifier::cells, Magnifier::cells);
+    return {pixel.x() - half, pixel.y() - half, Magnifier::cells, Magnifier::cells};
+}
+
+// Which cells are so light that white marks fade on them.
+struct LightCells {
+    std::array<std::array<bool, Magnifier::cells>, Magnifier::cells> rows{};
+
+    bool at(int column, int row) const { return rows[size_t(row)][size_t(column)]; }
+};
+
+bool isLight(const QColor &color)
+{
+    // contrasting() gives near-black for light colours and white for the others, so only a light
+    // colour is brighter than its contrasting one.
+    return luminance(contrasting(color)) < luminance(color);
+}
+
+LightCells lightCells(const QImage &image, const QPoint &pixel)
+{
+    LightCells light;
+    const QRect around = pixelsAround(pixel);
+    for (int row = 0; row < Magnifier::cells; ++row) {
+        for (int column = 0; column < Magnifier::cells; ++column) {
+            // No colour means outside the image, where the body's black shows: not light.
+            const std::optional<QColor> color = PixelSampler::color(image, around.x() + column, around.y() + row);
+            light.rows[size_t(row)][size_t(column)] = color && isLight(*color);
+        }
+    }
+    return light;
+}
+
+void drawCells(QPainter &ctx, const QImage &image, const QPoint &pixel, const QRectF &box)
+{
+    const QRect around = pixelsAround(pixel);
     const QRect source = around & image.rect();
     if (source.isEmpty())
         return;
@@ -67,25 +107,60 @@
     Draw::image(image.copy(source), target, ctx);
 }
 
-void drawGrid(QPainter &ctx, const QRectF &box)
-{
-    QPainterPath grid;
+void drawGrid(QPainter &ctx, const LightCells &light, const QRectF &box)
+{
+    // Each line is made of pieces one cell long. A piece is black between two light cells and white
+    // everywhere else; next to a single light cell the change of colour marks the boundary.
+    QPainterPath white;
+    QPainterPath black;
     for (int k = 1; k < Magnifier::cells; ++k) {
         const qreal x = box.left() + Magnifier::cellSize * k;
         const qreal y = box.top() + Magnifier::cellSize * k;
-        grid.moveTo(x, box.top());
-        grid.lineTo(x, box.bottom());
-        grid.moveTo(box.left(), y);
-        grid.lineTo(box.right(), y);
-    }
-    ctx.strokePath(grid, QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 0.5));
+        for (int i = 0; i < Magnifier::cells; ++i) {
+            const qreal start = Magnifier::cellSize * i;
+            const qreal end = start + Magnifier::cellSize;
+            QPainterPath &upright = light.at(k - 1, i) && light.at(k, i) ? black : white;
+            upright.moveTo(x, box.top() + start);
+            upright.lineTo(x, box.top() + end);
+            QPainterPath &level = light.at(i, k - 1) && light.at(i, k) ? black : white;
+            level.moveTo(box.left() + start, y);
+            level.lineTo(box.left() + end, y);
+        }
+    }
+    // Flat caps, so that a piece does not reach into the next one of the other colour.
+    ctx.strokePath(white, QPen(QColor::fromRgbF(1, 1, 1, gridOpacity), 0.5, Qt::SolidLine, Qt::FlatCap));
+    ctx.strokePath(black, QPen(QColor::fromRgbF(0, 0, 0, gridOpacity), 0.5, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Whether any of the eight cells touching the centre one is light.
+bool lightAroundCentre(const LightCells &light)
+{
+    const int middle = Magnifier::cells / 2;
+    for (int row = middle - 1; row <= middle + 1; ++row) {
+        for (int column = middle - 1; column <= middle + 1; ++column) {
+            if ((row != middle || column != middle) && light.at(column, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+void drawMarker(QPainter &ctx, const LightCells &light, const QRectF &box)
+{
     const qreal centre = Magnifier::cellSize * (Magnifier::cells / 2);
     const QRectF cell(box.left() + centre, box.top() + centre, Magnifier::cellSize, Magnifier::cellSize);
-    ctx.setPen(QPen(Qt::white, 1.5));
     ctx.setBrush(Qt::NoBrush);
+    if (lightAroundCentre(light)) {
+        // The rim begins where the white frame ends, 1.5 outside the cell.
+        const qreal rim = markerWidth + markerRimWidth / 2;
+        ctx.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6f), markerRimWidth));
+        ctx.drawRect(cell.adjusted(-rim, -rim, rim, rim));
+    }
     // Growing the cell by half the pen's width puts the stroke just outside it, so the centre
     // colour stays uncovered.
-    ctx.drawRect(cell.adjusted(-0.75, -0.75, 0.75, 0.75));
+    const qreal grow = markerWidth / 2;
+    ctx.setPen(QPen(Qt::white, markerWidth));
+    ctx.drawRect(cell.adjusted(-grow, -grow, grow, grow));
 }
 
 QFont readoutFont(const QPaintDevice *device)
@@ -172,7 +247,9 @@
     ctx.setClipPath(roundedBox(frame));
     drawCells(ctx, image, pixel, frame);
     ctx.setRenderHint(QPainter::Antialiasing);
-    drawGrid(ctx, frame);
+    const LightCells light = lightCells(image, pixel);
+    drawGrid(ctx, light, frame);
+    drawMarker(ctx, light, frame);
     ctx.restore();
 
     ctx.save();
